The failure watch tests undo their global setup by hand, in the last statements of the test body. A test that stops early would therefore leave its libtiff handlers, its error printer and its open renderer session to whatever runs next. The core error test also leaves libtiff's error handler chained even when it passes, and it reads the last character of the captured text without making sure that there is one. Please make the cleanup in both tests happen however the test ends, and let missing error output fail cleanly. The existing checks must stay.

Two of these tests change process-wide state. ChainsTheTiffErrorHandler replaces libtiff's error and warning handlers, keeps the former ones in original and warnings, and sets them again in its last two statements. NotesCoreErrorsThroughThePrinter calls tsyBegin first, and finishes with tsyErrorPrinter(nullptr) and tsyEnd. In both cases the cleanup is ordinary code at the bottom of the body, so it runs only if control gets that far.

Today control normally does get there, because the neighbouring checks are EXPECT macros, which record a failure and carry on. That makes the arrangement fragile rather than broken. The first fatal assertion or exception between setup and cleanup would leave recordingTiffError or the noting printer installed, or the session open, and a later test in the same process would inherit that. The cleanup style effectively forbids ASSERT in these bodies.

One place already needs a fatal assertion. After tsyFrameEnd, the test checks text.rfind("error:", 0) and then evaluates text.back(). If the core printed nothing, text is empty. The rfind call then returns npos, so the first check records a failure and the body continues to text.back(), which is undefined behaviour on an empty string. The run may crash or compare a meaningless character, exactly when a clear failure message is most useful. A check that text is not empty has to stop the test, and stopping the test is what the present cleanup cannot survive.

There is also a leak on the passing path. watchMakeFailures does not only install the printer; it also chains libtiff's error handler. The core error test resets the printer but never touches libtiff, so the watch's handler stays installed after the test is over. The libtiff test puts its handlers back, so the two tests treat the same side effect differently.

I want the cleanup tied to scope, with two small classes in the test's anonymous namespace. ScopedTiffHandlers sets both libtiff handlers in its constructor, keeps the values that TIFFSetErrorHandler and TIFFSetWarningHandler return, and sets those again in its destructor. ScopedSession calls tsyBegin on construction, and tsyErrorPrinter(nullptr) followed by tsyEnd on destruction, which is the order that the test uses now. Both delete copying, since a copy would run the cleanup twice. A gtest fixture with SetUp and TearDown would also survive an early return, but the two tests need different setups, so it would take two fixtures and would move the setup out of the bodies where it is read. Guarding only text.back() with an if would avoid the undefined behaviour, but it would skip the newline check silently and leave the cleanup as fragile as before.

In the libtiff test a single object built from recordingTiffError and nullptr replaces the two saved variables. The handlers are set in the same order as before, errors first and then warnings, and they are set before watchMakeFailures, so the watch still chains to recordingTiffError. The check on "picture.tif: Cannot open, code 7" therefore keeps its meaning.

In the core error test the order of the two objects matters. The libtiff object comes first and the session second, so destruction closes the session before the former libtiff handlers return. watchMakeFailures still runs after tsyBegin, as its header asks. Passing nullptr for both handlers means that libtiff is silent underneath the watch during this test. That should be harmless, because translating and closing a frame that is not open probably never reach libtiff, and the test expects nothing from it.

Two values of text show the difference. With "error: x\n", rfind returns 0, the text is not empty and back() is a newline, so these checks pass both now and afterwards. With an empty text, the present lines record the rfind failure and then run into undefined behaviour. The new lines record the same failure, then ASSERT_FALSE(text.empty()) fails and the body returns. The destructors then reset the printer, end the session and restore libtiff's handlers. The makeFailed check is not reached in that case, which is acceptable because the test has already failed twice.

These tests are themselves what pins the behaviour down, so I see no need for separate tests of the two classes. What has to hold is that the existing expectations remain as they are, that the new assertion sits directly before text.back(), and that neither body ends with manual cleanup. Nothing outside the tests is affected, since the classes have internal linkage and use only libtiff and native interface calls that the tests already make.

@@ -28,6 +28,24 @@
   for (Case const& c : cases) EXPECT_EQ(isFailureLine(c.line), c.failure) << c.line;
 }
 
+// Sets libtiff's error and warning handlers for one scope and puts the former
+// ones back at its end, however the scope is left.
+class ScopedTiffHandlers {
+ public:
+  ScopedTiffHandlers(TIFFErrorHandler error, TIFFErrorHandler warning)
+      : error_(TIFFSetErrorHandler(error)), warning_(TIFFSetWarningHandler(warning)) {}
+  ~ScopedTiffHandlers() {
+    TIFFSetErrorHandler(error_);
+    TIFFSetWarningHandler(warning_);
+  }
+  ScopedTiffHandlers(ScopedTiffHandlers const&) = delete;
+  ScopedTiffHandlers& operator=(ScopedTiffHandlers const&) = delete;
+
+ private:
+  TIFFErrorHandler const error_;
+  TIFFErrorHandler const warning_;
+};
+
 std::string gPreviousText;
 void recordingTiffError(char const* module, char const* format, va_list args) {
   char text[256];
@@ -38,8 +56,7 @@
 // A libtiff error is noted and still reaches the handler installed before,
 // with its text unchanged.
 TEST(FailureWatch, ChainsTheTiffErrorHandler) {
-  TIFFErrorHandler const original = TIFFSetErrorHandler(recordingTiffError);
-  TIFFErrorHandler const warnings = TIFFSetWarningHandler(nullptr);
+  ScopedTiffHandlers const handlers(recordingTiffError, nullptr);
   watchMakeFailures();
   watchMakeFailures();  // installing again must not loop
   EXPECT_FALSE(makeFailed());
@@ -48,14 +65,27 @@
   TIFFError("picture.tif", "Cannot open, code %d", 7);
   EXPECT_TRUE(makeFailed());
   EXPECT_EQ(gPreviousText, "picture.tif: Cannot open, code 7");
-  TIFFSetErrorHandler(original);
-  TIFFSetWarningHandler(warnings);
 }
+
+// Keeps the renderer open for one scope; at its end the error printer is reset
+// before the renderer is closed.
+class ScopedSession {
+ public:
+  ScopedSession() { tsyBegin(); }
+  ~ScopedSession() {
+    tsyErrorPrinter(nullptr);
+    tsyEnd();
+  }
+  ScopedSession(ScopedSession const&) = delete;
+  ScopedSession& operator=(ScopedSession const&) = delete;
+};
 
 // A core error raised inside a request is printed as before and noted; a
 // warning is printed and not noted.
 TEST(FailureWatch, NotesCoreErrorsThroughThePrinter) {
-  tsyBegin();
+  // The watch chains libtiff's error handler too, so that is put back as well.
+  ScopedTiffHandlers const handlers(nullptr, nullptr);
+  ScopedSession const session;
   watchMakeFailures();
   testing::internal::CaptureStderr();
   tsyTranslate(1, 2, 3);  // valid: nothing printed
@@ -66,10 +96,9 @@
   tsyFrameEnd();  // no frame open: refused with an error
   std::string const text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(text.rfind("error:", 0), 0u) << text;
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_TRUE(makeFailed());
-  tsyErrorPrinter(nullptr);
-  tsyEnd();
 }
 
 }  // namespace
